Verifying a container reports every zlib failure with one sentence: the data does not inflate to exactly the declared size. A wrong checksum, a stream cut short, surplus output, an unreadable file and zlib's own failure all look alike, so whoever investigates cannot tell what went wrong. Keep that sentence and follow it with the cause. Two things also pass silently today and should be reported. Stored bytes left over after a complete zlib stream should give a note, without making the file unsound. Raw entries should really be read, and bytes that cannot be read should be a fault.

The data check rests on `InflatedSize`, which returns an `int64_t`: the number of bytes that came out, or -1. The -1 stands for every failure the function can meet. `inflateInit` failing, the stored bytes running out, `ReadAt` giving nothing, zlib rejecting the stream and output above `limit` all end in the same value. The caller compares it with the declared size and writes one sentence, so the cause is lost before a message is built.

That sentence can even point the wrong way. Take a compressed entry "a.bin" that declares 200 bytes, where one byte of the checksum at the end of its zlib stream has been changed. All 200 bytes come out, then `inflate` returns `Z_DATA_ERROR`, the function returns -1, and the fault says that the data "does not inflate to exactly 200 bytes". A reader goes looking for a size problem, although the size is right and the checksum is wrong.

There is also something the function knows and never passes on. The loop ends at `Z_STREAM_END`, and at that moment `left` and `z.avail_in` say how many stored bytes zlib had no use for. If "a.bin" has a stored size of 60 but its stream is complete after 52 bytes, the present code gets 200 bytes, sets `data_checked` and says nothing about the 8 bytes left over. The stored size in that header is wrong, or something else was written into the gap, and verification should mention it.

The third gap is in the raw branch. It charges the two budgets and sets `data_checked` without touching the source. The comment on `WalkContainer` in its header promises that `check_data` reads every raw entry, and the comment on `data_checked` says that the data was inflated or read. A raw entry in an unreadable part of the file is therefore marked as checked although nobody looked at it.

I replace the single number with a small result: how the inflating ended, how many bytes came out, how many stored bytes were not used, and zlib's own message. A set of negative codes beside -1 would carry the cause, but it could not also carry the byte count or the leftover, and the messages need both. Building the message inside the inflating function would work too, but then that function would have to know about entries and reports, which it does not today.

The ends I distinguish are those that lead a person to different next steps. A stream that ends with a different byte count suggests a wrong header. Stored bytes that run out suggest truncation. A rejected stream suggests corruption. Output above the limit suggests a wrong declared size. A failed read and a failure of zlib itself concern the machine rather than the container. For the rejected and zlib-failed ends I add the text of `z.msg`, or of `zError` when `z.msg` is null, as it is when a stream asks for a preset dictionary. The text has to be copied while the stream state still exists, so it is taken before `inflateEnd`.

The loop condition becomes `rc == Z_OK && result.produced <= limit`, which covers what the final `break` tests now. The limit keeps its meaning: output equal to `limit` carries on, output above it stops, and at most one 65536-byte buffer beyond it is inflated. When a call both finishes the stream and exceeds the limit, the present code returns -1, so the new code must also rank the limit above `Z_STREAM_END` when it picks the end.

Running out of input needs some care. The present code leaves the loop as soon as `avail_in` and `left` are both zero. That is enough for a plain failure, but once the message gives a byte count, zlib may still hold output that did not fit in the last buffer. I therefore let `inflate` run without input: it hands out what is pending and returns `Z_BUF_ERROR` when it can make no more progress. Each call gets a full, empty output buffer, so this code can only mean that the input is exhausted. An entry with a stored size of 0 takes the same path and gives 0 bytes.

Leftover bytes become a note and not a fault. Such a file passes verification today, and `Sound()` looks at faults and sessions only, so a note leaves that verdict alone. The engine probably stops at the end of the stream as well, which fits the header's description of notes as oddities the engine does not mind, but that still has to be checked in the reader. I write the note whenever the stream ends, even when the size is wrong too, because a short stream followed by spare bytes is a useful clue in its own right.

For raw entries one read is enough. `StoredCompressed` is false only for sizes up to `kRawLimit`, which is 108, and a raw entry whose stored and uncompressed sizes differ is caught by an earlier branch. A fixed buffer of `kRawLimit` bytes therefore holds any raw entry that gets this far. An empty entry asks for 0 bytes and should get 0, so it still counts as checked. The new fault is needed because the data cannot be vouched for when the read comes back short.

Both kinds of entry charge the same amounts to `session_left` and `inflate_left`, so the two branches can become one that charges first and then hands the entry to a helper. Charging before the data is touched stays important, since a damaged entry must still use up its share. The entry's quoted name is now needed for the budget fault and for the helper's texts, so I build it once; the wording of the budget fault does not change.

I keep the existing fault sentence whole and put a colon and the cause after it. Anything that searches for the old words still finds them, while a comparison with the complete string would not match, and that difference is the purpose of the work. The program calls `WalkContainer` once with false and once with true. The call with false never enters the data branch, so its report stays as it is.

With the new code the first example gives the old sentence followed by ": zlib rejects the stream after giving 200 bytes (incorrect data check)", the words in brackets being zlib's own. The second example still sets `data_checked` and adds no fault, but it gains a note ending in "8 stored bytes follow the end of the zlib stream". If the 52-byte stream is instead cut to 30 stored bytes, the fault says that the stored bytes run out before the stream ends, and how many bytes came out until then.

Tests should pin each cause with an entry made for it: a changed checksum byte, a truncated stream, a declared size one too low and one too high, and spare bytes behind a complete stream. The last one should assert that `Sound()` is still true and `data_checked` is set. A `ByteSource` that refuses reads in a chosen range can cover the unreadable cases, for a raw entry and for a compressed one. An intact container should still produce no faults and no new notes, and the failure of zlib itself is hard to provoke, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Walks the payload sessions of a file from its end towards its start. It first finds where the
  * container ends, then searches backwards from there, within kSearchWindow bytes, for a trailer
  * that decodes. From each trailer it follows the first-entry offset and decodes the entry headers
- * one after another up to the trailer. With check_data it also inflates entries, within a
- * per-session budget and a whole-file budget. The next trailer must end exactly where the current
- * session's first entry begins. Faults and notes collect in the ContainerReport, and leading_bytes
+ * one after another up to the trailer. With check_data it also inflates the compressed entries and
+ * reads the raw ones, within a per-session budget and a whole-file budget, and says why the data of
+ * an entry fails. The next trailer must end exactly where the current session's first entry
+ * begins. Faults and notes collect in the ContainerReport, and leading_bytes
  * is whatever lies before the earliest session found.
  */
 #include "builder/container_walk.h"
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 #include "payload/exe_appender.h"
 #include "payload/pe_layout.h"
@@ -31,23 +33,50 @@
   return payload::DecodeTrailer(buf);
 }
 
-// Inflates `stored` bytes at `at`; the result is the number of bytes they give,
-// or -1 when the stream is damaged, does not end, or gives more than `limit`.
-int64_t InflatedSize(ByteSource& src, uint64_t at, uint64_t stored, uint64_t limit) {
+// How the inflating of an entry's stored bytes came to its end.
+enum class InflateEnd {
+  kStreamEnd,   // the zlib stream is complete and its checksum agrees
+  kOutOfInput,  // the stored bytes ran out before the stream ended
+  kRejected,    // zlib does not accept the stream
+  kOverLimit,   // more came out than the limit allows
+  kReadFailed,  // the source did not give all the stored bytes
+  kZlibFailed,  // zlib itself failed, for example for want of memory
+};
+
+struct InflateResult {
+  InflateEnd end = InflateEnd::kStreamEnd;
+  uint64_t produced = 0;     // bytes that came out
+  uint64_t unused = 0;       // stored bytes zlib did not take
+  std::string zlib_message;  // zlib's own words for its last return code
+};
+
+// Inflates `stored` bytes at `at` until the stream ends, fails or gives more
+// than `limit` bytes.
+InflateResult InflateStored(ByteSource& src, uint64_t at, uint64_t stored, uint64_t limit) {
+  InflateResult result;
+  result.unused = stored;
   // Zero-initialising the stream leaves zalloc and zfree null, so zlib uses its default
   // allocators.
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return -1;
+  int rc = inflateInit(&z);
+  if (rc != Z_OK) {
+    result.end = InflateEnd::kZlibFailed;
+    result.zlib_message = z.msg ? z.msg : zError(rc);
+    return result;
+  }
   std::vector<uint8_t> in(1 << 16), out(1 << 16);
-  uint64_t left = stored, produced = 0;
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    if (z.avail_in == 0) {
-      // Running out of stored bytes before Z_STREAM_END leaves rc short of the end, so the result
-      // is -1.
-      if (left == 0) break;
+  uint64_t left = stored;
+  bool read_failed = false;
+  // Stops as soon as more than `limit` bytes have come out, so at most one output buffer past
+  // the limit is inflated.
+  while (rc == Z_OK && result.produced <= limit) {
+    // With no stored bytes left, inflate gives what it still holds and then Z_BUF_ERROR.
+    if (z.avail_in == 0 && left > 0) {
       const size_t got = src.ReadAt(at, in.data(), static_cast<size_t>(std::min<uint64_t>(in.size(), left)));
-      if (got == 0) break;
+      if (got == 0) {
+        read_failed = true;
+        break;
+      }
       at += got;
       left -= got;
       z.next_in = in.data();
@@ -57,16 +86,60 @@
     z.avail_out = static_cast<uInt>(out.size());
     rc = inflate(&z, Z_NO_FLUSH);
     // Inflated bytes are thrown away; only their count matters.
-    produced += out.size() - z.avail_out;
-    // Stops as soon as more than `limit` bytes have come out, so at most one output buffer past
-    // the limit is inflated.
-    if ((rc != Z_OK && rc != Z_STREAM_END) || produced > limit) break;
-  }
+    result.produced += out.size() - z.avail_out;
+  }
+  result.unused = left + z.avail_in;
+  // The limit comes before Z_STREAM_END: one call can both finish the stream and exceed it.
+  if (read_failed) result.end = InflateEnd::kReadFailed;
+  else if (result.produced > limit) result.end = InflateEnd::kOverLimit;
+  else if (rc == Z_STREAM_END) result.end = InflateEnd::kStreamEnd;
+  else if (rc == Z_BUF_ERROR) result.end = InflateEnd::kOutOfInput;
+  else if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) result.end = InflateEnd::kRejected;
+  else result.end = InflateEnd::kZlibFailed;
+  // The message is copied before inflateEnd releases the stream's state.
+  result.zlib_message = z.msg ? z.msg : zError(rc);
   inflateEnd(&z);
-  return rc == Z_STREAM_END && produced <= limit ? static_cast<int64_t>(produced) : -1;
+  return result;
 }
 
 std::string At(uint64_t offset) { return " at offset " + std::to_string(offset); }
+
+// Why the data did not inflate to the declared size, as the end of a fault's text.
+std::string InflateProblem(const InflateResult& r) {
+  const std::string given = "after giving " + std::to_string(r.produced) + " bytes";
+  switch (r.end) {
+    case InflateEnd::kStreamEnd: return "the stream ends " + given;
+    case InflateEnd::kOutOfInput: return "the stored bytes run out " + given + ", before the stream ends";
+    case InflateEnd::kRejected: return "zlib rejects the stream " + given + " (" + r.zlib_message + ")";
+    case InflateEnd::kOverLimit: return "the stream gives more than that";
+    case InflateEnd::kReadFailed: return "the last " + std::to_string(r.unused) + " stored bytes cannot be read";
+    case InflateEnd::kZlibFailed: return "zlib itself failed (" + r.zlib_message + ")";
+  }
+  return {};
+}
+
+// Reads or inflates the data at `data_at` of an entry whose sizes passed the
+// header checks, and records the outcome. `named` is the entry in the texts.
+void CheckEntryData(ByteSource& src, uint64_t data_at, const std::string& named, EntryReport& e,
+                    ContainerReport& report) {
+  const uint32_t stored = e.header.stored_size;
+  const uint32_t declared = e.header.uncompressed_size;
+  if (!e.compressed) {
+    // A raw entry never holds more than kRawLimit bytes.
+    std::array<uint8_t, payload::kRawLimit> raw;
+    e.data_checked = stored <= raw.size() && src.ReadAt(data_at, raw.data(), stored) == stored;
+    if (!e.data_checked) report.faults.push_back(named + ": its " + std::to_string(stored) + " raw bytes cannot be read");
+    return;
+  }
+  // Passing the declared size as the limit makes any extra output a failure as well.
+  const InflateResult r = InflateStored(src, data_at, stored, declared);
+  e.data_checked = r.end == InflateEnd::kStreamEnd && r.produced == declared;
+  if (!e.data_checked)
+    report.faults.push_back(named + ": the zlib data does not inflate to exactly " + std::to_string(declared) +
+                            " bytes: " + InflateProblem(r));
+  if (r.end == InflateEnd::kStreamEnd && r.unused > 0)
+    report.notes.push_back(named + ": " + std::to_string(r.unused) + " stored bytes follow the end of the zlib stream");
+}
 
 }  // namespace
 
@@ -156,6 +229,7 @@
       e.header = *header;
       e.compressed = payload::StoredCompressed(header->uncompressed_size);
       const uint64_t data_at = pos + kHeaderSize;
+      const std::string named = entry + " \"" + header->name + "\"";
       // Setting broken ends the loop after this entry has been recorded.
       if (data_at + header->stored_size > s.trailer_offset) {
         report.faults.push_back(entry + ": its " + std::to_string(header->stored_size) + " stored bytes run into the trailer");
@@ -164,26 +238,15 @@
         report.faults.push_back(entry + ": raw data of " + std::to_string(header->stored_size) + " bytes for a size of " +
                                 std::to_string(header->uncompressed_size));
       } else if (check_data && header->uncompressed_size > std::min(session_left, inflate_left)) {
-        report.faults.push_back(entry + " \"" + header->name + "\": its " + std::to_string(header->uncompressed_size) +
+        report.faults.push_back(named + ": its " + std::to_string(header->uncompressed_size) +
                                 " bytes go beyond what the engine extracts from this session (the trailer's total, "
                                 "at most " + std::to_string(payload::kMaxExtractExpansion) + " times the file's size)");
-      } else if (check_data && e.compressed) {
-        // The budgets shrink by the declared size before inflating, so a damaged entry still uses
-        // up its share.
+      } else if (check_data) {
+        // The budgets shrink by the declared size before the data is touched, so a damaged entry
+        // still uses up its share.
         session_left -= header->uncompressed_size;
         inflate_left -= header->uncompressed_size;
-        // Passing the declared size as the limit makes any extra output a failure as well.
-        const int64_t got = InflatedSize(src, data_at, header->stored_size, header->uncompressed_size);
-        if (got != static_cast<int64_t>(header->uncompressed_size))
-          report.faults.push_back(entry + " \"" + header->name + "\": the zlib data does not inflate to exactly " +
-                                  std::to_string(header->uncompressed_size) + " bytes");
-        else
-          e.data_checked = true;
-      } else if (check_data) {
-        // Raw entries are charged to the budgets and marked checked without any inflating.
-        session_left -= header->uncompressed_size;
-        inflate_left -= header->uncompressed_size;
-        e.data_checked = true;
+        CheckEntryData(src, data_at, named, e, report);
       }
       // The total adds every declared size, whether or not its data was checked.
       total += header->uncompressed_size;
